The window placement tests cannot tell some wrong placements from right ones. The sample frame has the same extent on the left, right and bottom, so an implementation that mixes up those sides still passes. The right and bottom extents that a placement reports are not checked, and several results have their size checked but not their position. Please make the tests verify that outer size, client size, reported extents and centring agree, including for an uneven frame and across modes, areas and extreme aspect ratios. Existing checks must stay, and PlaceWindow itself must not change.

The sample frame is the first weak point. `kFrame` is `{8, 31, 8, 8}`, so the left, right and bottom extents are all 8 and only the top differs. If `PlaceWindow` used the right extent where it should use the left, the 640×480 example would still come out 656 wide and 519 tall, and the client would start at the same x. Any test built on this frame is blind to that mistake, however precise its expected numbers are.

The second weak point is what the checks read. `ClientRect()` uses `frame.left` and `frame.top`, and `Bounds()` uses only the outer position and size. Neither touches `frame.right` or `frame.bottom`, although `TWindowPlacement` documents `frame` as the extents used, zero unless framed. A placement with the correct outer size but a zero right extent would get through both accessors unnoticed, and code that relies on the extents would then be wrong.

The third is uneven depth between cases. The `huge` request is checked for a height of 1024 and a width of at most 1280, which says nothing about where the window is. The `zero` request is checked for a 1×1 client only. A window of either kind pushed into a corner of the monitor would satisfy those lines.

These gaps share one cause: the relations between the fields are never stated; they only show through individual numbers. I therefore want them in one helper, `ExpectConsistent`, which takes the placement, the area and the frame passed in. It requires the reported extents to equal the given frame for a framed style and zero otherwise, the outer size to be the client plus those extents, and the position to be the area's origin plus half of the remaining space. The literal expectations stay beside it, because they pin actual results, while the helper only pins agreement between fields.

An alternative is to add more literals to each test, such as four extent checks and a position for each result. That repeats the same arithmetic many times and still leaves the next case to remember it. Replacing `kFrame` with an uneven frame is also tempting, but it would force the existing expected rectangles to be recalculated. Keeping `kFrame` and adding `kUnevenFrame{3, 20, 5, 9}` leaves those numbers alone.

A worked example shows what the uneven frame gains. A 400×300 framed client on the 1280×1024 monitor is 400+3+5 = 408 wide and 300+20+9 = 329 tall. The spare space is 872 by 695, so the bounds start at 436, 347 and the client rectangle is 439, 367, 839, 667. If left and right were swapped, the client would start at 441 instead and the check would fail. The same swap under `kFrame` changes nothing, because both values are 8.

The `zero` case is the simplest example of the position gap. Its request of 0 by -5 becomes a 1×1 borderless window on `kMonitor`, and today its left and top may be anything. With the helper, left has to be (1280-1)/2 = 639 and top (1024-1)/2 = 511. For `huge`, the helper ties left to the width that actually results, so I do not need to add another literal there.

Rounding needs care. The comment on the small window in the negative-origin desktop says that halves round towards zero, and C++ integer division does the same. Writing the helper as `area.left + (area.Width() - p.width) / 2` keeps the origin out of the division, so a negative origin cannot alter the rounding. The same expression also covers a window larger than its area, where the difference is negative.

Fitting inside the area cannot be demanded without exception. The contract of `PlaceWindow` keeps the client at 1×1 or more even when the area is smaller than the frame, so such a window must overhang. The helper therefore accepts an overhang in a dimension only when the client is one pixel in that dimension, and requires a fit otherwise. I do not assert the exact scaled size for ratios that do not divide evenly, since the contract does not say how those round.

Beyond the individual cases, a sweep is worthwhile because modes, areas and shapes interact. It combines the plain monitor, a monitor to its right and a desktop with a negative origin with requests of 1×5000, 333×777 and 5000×1. The two thin shapes force one dimension down to the one-pixel minimum while the other is scaled. The modes are the three named ones plus 3, which the contract treats as borderless like any other unnamed mode. Each combination is also placed with `resize` set, and the rectangles must match, because that flag is meant to select a style and not a size.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. A `SCOPED_TRACE` with the client size identifies the placement, and the sweep adds the mode, the request and the area's left edge. Everything stays within the tests and follows from the documented behaviour of `PlaceWindow`, so no production code has to change.

@@ -14,6 +14,29 @@
 // The extents are left, top, right and bottom: a 640×480 framed client gives bounds 656 wide (8+8)
 // and 519 tall (31+8).
 const TFrameExtents kFrame{8, 31, 8, 8};
+// Four different extents, so that a side taken for another one shows.
+const TFrameExtents kUnevenFrame{3, 20, 5, 9};
+
+// The rules of every placement: only a framed window has extents, the bounds are the client plus
+// those extents, and they are centred in the area with halves rounded towards zero.
+void ExpectConsistent(const TWindowPlacement& p, const TScreenRect& area,
+                      const TFrameExtents& frame) {
+  SCOPED_TRACE(::testing::Message() << "client " << p.clientWidth << "x" << p.clientHeight);
+  const bool framed = p.style != TFrameStyle::Borderless;
+  EXPECT_EQ(p.frame.left, framed ? frame.left : 0);
+  EXPECT_EQ(p.frame.top, framed ? frame.top : 0);
+  EXPECT_EQ(p.frame.right, framed ? frame.right : 0);
+  EXPECT_EQ(p.frame.bottom, framed ? frame.bottom : 0);
+  EXPECT_EQ(p.width, p.clientWidth + p.frame.left + p.frame.right);
+  EXPECT_EQ(p.height, p.clientHeight + p.frame.top + p.frame.bottom);
+  EXPECT_EQ(p.left, area.left + (area.Width() - p.width) / 2);
+  EXPECT_EQ(p.top, area.top + (area.Height() - p.height) / 2);
+  // Only a client already down to one pixel may overhang the area.
+  EXPECT_GE(p.clientWidth, 1);
+  EXPECT_GE(p.clientHeight, 1);
+  EXPECT_TRUE(p.clientWidth == 1 || p.width <= area.Width());
+  EXPECT_TRUE(p.clientHeight == 1 || p.height <= area.Height());
+}
 
 TEST(WindowPlacement, OversizedBorderlessWindowIsScaledAndCentred) {
   TWindowPlacement p = PlaceWindow(1920, 1080, kPlacementBorderless, false, kMonitor, kFrame);
@@ -24,6 +47,7 @@
   // 1920×1080 scaled by 1280/1920 gives 1280×720, and the top is (1024-720)/2 = 152.
   EXPECT_EQ(p.Bounds(), (TScreenRect{0, 152, 1280, 872}));
   EXPECT_EQ(p.ClientRect(), p.Bounds());  // the frame only counts in mode 1
+  ExpectConsistent(p, kMonitor, kFrame);
 }
 
 TEST(WindowPlacement, FramedWindowAddsItsBorders) {
@@ -44,6 +68,8 @@
   EXPECT_EQ(big.clientWidth, 985);  // 1000 * 985/1000
   EXPECT_EQ(big.clientHeight, 985);
   EXPECT_EQ(big.Bounds(), (TScreenRect{139, 0, 1140, 1024}));
+  ExpectConsistent(p, kMonitor, kFrame);
+  ExpectConsistent(big, kMonitor, kFrame);
 }
 
 TEST(WindowPlacement, FullScreenTakesTheArea) {
@@ -56,6 +82,7 @@
   EXPECT_EQ(p.clientHeight, 1080);
   EXPECT_EQ(p.Bounds(), second);
   EXPECT_EQ(p.ClientRect(), second);
+  ExpectConsistent(p, second, kFrame);
 }
 
 TEST(WindowPlacement, DesktopWithNegativeOrigin) {
@@ -72,6 +99,39 @@
   // (3200-101)/2 = 1549.5 and (1080-101)/2 = 489.5 both become 1549 and 489.
   EXPECT_EQ(small.left, -1920 + 1549);
   EXPECT_EQ(small.top, -56 + 489);
+  ExpectConsistent(p, desktop, {});
+  ExpectConsistent(small, desktop, {});
+}
+
+TEST(WindowPlacement, UnevenFrameKeepsItsSides) {
+  TWindowPlacement p = PlaceWindow(400, 300, kPlacementFramed, false, kMonitor, kUnevenFrame);
+  // 400+3+5 = 408 wide and 300+20+9 = 329 tall; 1280 - 408 = 872 and 1024 - 329 = 695.
+  EXPECT_EQ(p.Bounds(), (TScreenRect{436, 347, 844, 676}));
+  EXPECT_EQ(p.ClientRect(), (TScreenRect{439, 367, 839, 667}));
+  ExpectConsistent(p, kMonitor, kUnevenFrame);
+}
+
+TEST(WindowPlacement, ModesKeepTheRulesInEveryArea) {
+  const TScreenRect areas[] = {kMonitor, {1280, 0, 3200, 1080}, {-1920, -56, 1280, 1024}};
+  const int sizes[][2] = {{1, 5000}, {333, 777}, {5000, 1}};
+  for (const TScreenRect& area : areas) {
+    for (const auto& size : sizes) {
+      // Mode 3 has no name: any mode but full screen and framed is borderless.
+      for (int mode : {kPlacementFullScreen, kPlacementFramed, kPlacementBorderless, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", request " << size[0] << "x"
+                                          << size[1] << ", area at " << area.left);
+        TWindowPlacement p = PlaceWindow(size[0], size[1], mode, false, area, kUnevenFrame);
+        EXPECT_EQ(p.fullScreen, mode == kPlacementFullScreen);
+        EXPECT_EQ(p.style, mode == kPlacementFramed ? TFrameStyle::FramedFixed
+                                                    : TFrameStyle::Borderless);
+        ExpectConsistent(p, area, kUnevenFrame);
+        // Being resizable changes the style at most, not the geometry.
+        TWindowPlacement resizable = PlaceWindow(size[0], size[1], mode, true, area, kUnevenFrame);
+        EXPECT_EQ(resizable.Bounds(), p.Bounds());
+        EXPECT_EQ(resizable.ClientRect(), p.ClientRect());
+      }
+    }
+  }
 }
 
 TEST(WindowPlacement, DegenerateSizesKeepAPixel) {
@@ -94,6 +154,9 @@
       PlaceWindow(2147483647, 2147483647, kPlacementFramed, false, kMonitor, kFrame);
   EXPECT_EQ(huge.height, 1024);
   EXPECT_LE(huge.width, 1280);
+  ExpectConsistent(p, tiny, kFrame);
+  ExpectConsistent(zero, kMonitor, {});
+  ExpectConsistent(huge, kMonitor, kFrame);
 }
 
 }  // namespace
